The disc images that the test support code writes can hold data sectors that are not proper raw sectors. When `write_nrg` lengthens a track, the extra sectors are entirely zero: they have no sync, address or mode byte, although the image describes them as part of a MODE1/2352 track. When an ISO ends in a partial 2048-byte block, its last sector is not built to the full 2352 bytes. Each data sector should be complete, with a correct header and zeros after any short data, so that tests read a consistent track. Sector counts and file layout should stay as they are.

The images made here stand in for what a CD-ROM drive reads, so every sector of a data track should have the same shape: 2352 bytes with the sync pattern, the BCD address, the mode byte and a 2048-byte block at its fixed offset. The present code achieves that for a full block taken from the ISO, but there are two cases where it does not.

The first case is the padding in `write_nrg`. According to the comment there, libcdio misjudges a track whose byte length is also a whole number of 2048- or 2336-byte blocks, so the loop appends sectors until `sectors` is a multiple of neither 128 nor 146. What it appends is `silence`, a string of `raw` zero bytes. Silence is right for an audio track, but these sectors are counted in `sectors`, and that count goes to `nrg_chunks`. The image is documented as one MODE1/2352 track, so the padding belongs to the data track and ought to look like it.

An ISO of 128 blocks shows this. The loop runs once, because 128 % 128 is 0, and stops at 129. Under the present lines sector 128 is 2352 zero bytes, so its sync is missing, its address reads 00:00:00 and its mode byte is 0. It should start with a zero byte, ten 0xff bytes and another zero byte. The address then counts 128 + 150 = 278 sectors, which gives the BCD bytes 00 03 53, and the mode byte after them is 1.

The second case is the last block of an ISO whose length is not a multiple of 2048. The loop in `write_raw_sectors` calls `s.replace(at, block, data.data(), gcount)`, which removes 2048 characters and inserts only `gcount` of them. With a partial block the string therefore shrinks, and yet the next statement still writes `raw` bytes from it. The sector is meant to be data followed by zeros, but the code does not actually build that.

Take a 5000-byte ISO in MODE1. The reads return 2048, 2048 and 904 bytes. For the third one `s` ends up with 2352 - 2048 + 904 = 1208 characters, while `out.write` is told to take 2352. What follows the 1208th character is not something this code has decided. The correct sector has the 904 bytes at offsets 16 to 919 and zeros from 920 to the end, and the string itself should be 2352 characters long.

Both cases come from the same cause: the knowledge of what a data sector looks like lives inside the loop body of `write_raw_sectors`, where the padding loop cannot use it. I move it into a function in the anonymous namespace, `raw_sector`, which takes the mode, the sector number, and the data with its size, and returns the whole sector. Both loops then call it, and the layout is stated once.

Inside `raw_sector` the replacement covers exactly `size` characters with `size` characters, so the string keeps the length it was constructed with. Since it starts out as zeros, a short block is followed by zeros without any separate fill step. For a full block `size` equals `block`, so the call does the same as it does today and the bytes of ordinary sectors do not change in either mode.

I consider clearing `data` before every read and always passing a full block. That would settle the partial block, but it would leave the padding as it is, and the sector length would still depend on the caller passing the right amount. Appending zero blocks to the ISO before conversion is another way to get proper padding, but it would alter the caller's input or need a temporary copy. Building the padding sector directly is simpler.

For the padding, the sector number is the current value of `sectors`, because the track starts at sector 0 of the file and the next sector to write has that index. It has to be used before the increment, and if the loop runs more than once the addresses keep counting up. `sectors` is a `std::uint64_t` and the sector number is a `std::uint32_t`, so I cast explicitly; a disc image stays far below that limit. An empty ISO also enters the loop, since 0 is a multiple of 128, and it gets one valid empty sector with the address 00:02:00.

The number of padding sectors must not change. The loop condition stays, so the length of the track, the chunks and the offset in the footer are what they are now. That matters because the disc forms test and the image fuzzer both build replacement chunks with `nrg_chunks(sectors + 1)`, which probably relies on exactly one sector being added. The zero-filled lead sectors that `write_raw_sectors` puts before the data are audio, so they rightly remain silence.

A test should pin down the two cases by their bytes. For an ISO of 128 blocks, sector 128 of the NRG file should have the sync pattern, the address bytes 00 03 53 and the mode byte 1, with zeros in its data. For a 5000-byte ISO, the BIN should be 3 × 2352 = 7056 bytes long, and the last sector should hold the 904 remaining bytes followed only by zeros. Repeating the second check in MODE2 is worthwhile, because there the data starts at offset 24.

@@ -11,6 +11,30 @@
 constexpr std::size_t raw = 2352;
 
 char bcd(unsigned v) { return static_cast<char>(((v / 10) << 4) | (v % 10)); }
+
+// One whole raw sector of a data track, the one at `lba`: sync, header, for
+// MODE2 the subheader, then `size` bytes of `data` (at most a block). The
+// rest of the sector is zero.
+std::string raw_sector(RawMode mode, std::uint32_t lba, const char* data, std::size_t size) {
+  std::string s(raw, '\0');
+  for (int i = 1; i <= 10; ++i) s[static_cast<std::size_t>(i)] = '\xff';
+  // The header's address counts the two seconds before the first sector.
+  const unsigned address = lba + 150;
+  s[12] = bcd(address / 4500);
+  s[13] = bcd(address / 75 % 60);
+  s[14] = bcd(address % 75);
+  std::size_t at = 16;
+  if (mode == RawMode::mode1) {
+    s[15] = 1;
+  } else {
+    s[15] = 2;
+    s[18] = s[22] = 0x08;  // the subheader, twice: a data sector of form 1
+    at = 24;
+  }
+  // As many bytes out as in: a short block leaves the sector its length.
+  s.replace(at, size, data, size);
+  return s;
+}
 
 // "mm:ss:ff" of a sector count, as a CUE sheet writes a time.
 std::string msf(std::uint32_t sectors) {
@@ -31,22 +55,7 @@
   for (std::uint32_t lba = lead_sectors;; ++lba) {
     in.read(data.data(), block);
     if (in.gcount() == 0) break;
-    std::string s(raw, '\0');
-    for (int i = 1; i <= 10; ++i) s[static_cast<std::size_t>(i)] = '\xff';
-    // The header's address counts the two seconds before the first sector.
-    const unsigned address = lba + 150;
-    s[12] = bcd(address / 4500);
-    s[13] = bcd(address / 75 % 60);
-    s[14] = bcd(address % 75);
-    std::size_t at = 16;
-    if (mode == RawMode::mode1) {
-      s[15] = 1;
-    } else {
-      s[15] = 2;
-      s[18] = s[22] = 0x08;  // the subheader, twice: a data sector of form 1
-      at = 24;
-    }
-    s.replace(at, block, data.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string s = raw_sector(mode, lba, data.data(), static_cast<std::size_t>(in.gcount()));
     out.write(s.data(), raw);
   }
   return static_cast<bool>(out.flush());
@@ -83,10 +92,13 @@
   std::uint64_t sectors = std::filesystem::file_size(nrg) / raw;
   std::ofstream out(nrg, std::ios::binary | std::ios::app);
   // libcdio takes a length that is a whole number of 2048- or 2336-byte
-  // blocks for such blocks: a track whose length is both is made longer.
-  const std::string silence(raw, '\0');
+  // blocks for such blocks: a track whose length is both is made longer, by
+  // data sectors like the others whose blocks are zero.
+  const std::vector<char> zeros(block);
   while (sectors % 128 == 0 || sectors % 146 == 0) {
-    out.write(silence.data(), raw);
+    const std::string s =
+        raw_sector(RawMode::mode1, static_cast<std::uint32_t>(sectors), zeros.data(), zeros.size());
+    out.write(s.data(), raw);
     ++sectors;
   }
   const std::uint64_t at = sectors * raw;
